Reading bytes from YAML fails for every node, even a scalar tagged !!binary, which is how YAML itself writes bytes. A visitor that asks for bytes should receive the decoded content of a !!binary scalar, also when an alias stands for it. Malformed base64 should be refused as an invalid value. Other nodes should keep today's "not implemented" error, and !!binary should stay text for readers that ask for anything else.

Today `Node::read_bytes` ignores its visitor and the event under the cursor. It returns the framed error "serialization and deserialization of bytes in YAML is not implemented" whatever the document holds. For most nodes that is fair, because a plain or quoted scalar does not say how its text stands for bytes. A scalar tagged !!binary does say so: its content is base64. The reader interface has `visit_bytes` for exactly this result, so only the decoding is missing.

I make the tag the condition. Reading any string as its raw bytes would be shorter, but it would turn a clear refusal into a guess, and base64 text without the tag would arrive undecoded. I also leave the general scalar resolution alone, so !!binary does not become bytes for a visitor that accepts any value. Callers such as the config document reader and the capture tests go through the same entry point, and giving them bytes where they get text now would be a different and riskier change. The decoder is a small local function, because I know of no base64 helper in the headers this file uses.

Take `key: !!binary aGk=`, with a visitor asking for bytes at the value. The present code gives the "not implemented" error. With the new code the four digits make one group, the single `=` drops one byte, and `visit_bytes` gets 0x68 0x69. For `key: !!binary aGk` the digit count is 3, which is not a multiple of four, so the result is `invalid_value` with the expectation "base64 text". That error goes through `fix`, like the other scalar reads, so it should carry the path `key` and the position of the node.

Long base64 is usually written as a block scalar, so blanks and line breaks have to be skipped. Padding is required, may be one or two characters, and may not be followed by another digit. An empty scalar gives zero bytes. Unused low bits before the padding are ignored rather than checked, so `QR==` reads like `QQ==`. An alias has to be followed to its anchored node, and an alias to an untagged scalar still ends in the "not implemented" error. Because the alias goes through `through_alias`, it probably also counts towards the repetition limit. There is one more visible difference: the event is now peeked first, so if no event is left, the caller gets the error from `peek` instead of the one about bytes.

A test should pin down the decoded bytes for zero, one and two padding characters, a block scalar spanning two lines, and an aliased value. It should also check that `aGk`, `a=Gk` and `====` are refused, that an untagged scalar keeps its present message, and that reading a !!binary scalar as a string still yields the base64 text. Whether any described type already asks a YAML source for bytes still has to be checked, but such a type fails on every document today, so it can only gain.

@@ -455,6 +455,36 @@
     return v.visit_str(G, s);
 }
 
+// The tag of base64 text. Only read_bytes decodes it; every other read sees the text itself.
+constexpr std::string_view kTagBinary = "tag:yaml.org,2002:binary";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Blanks and line breaks are skipped, since block scalars carry them. Padding is required: "aGk="
+// gives the bytes of "hi", while "aGk" gives nothing. Unused low bits before it are ignored.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view s) {
+    std::vector<std::uint8_t> out;
+    std::uint32_t bits = 0;  // its low 24 bits are the group being read
+    std::size_t count = 0, pad = 0;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        std::size_t digit = 0;
+        if (c == '=') {
+            ++pad;
+        } else {
+            digit = kBase64Digits.find(c);
+            // No digit may follow the padding.
+            if (digit == std::string_view::npos || pad != 0) return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        if (++count % 4 == 0)
+            for (int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    if (count % 4 != 0 || pad > 2) return std::nullopt;
+    // Each '=' stands for one byte the last group does not have.
+    out.resize(out.size() - pad);
+    return out;
+}
+
 // A local tag names an enum variant: "!Name" gives "Name", a lone "!" gives "!".
 std::optional<std::string_view> local_tag(const Event& e) {
     // A core tag starts with "tag:" and so is never local.
@@ -572,8 +602,21 @@
     Status read_u64(Visitor& v) override { return read_scalar(v); }
     Status read_f64(Visitor& v) override { return read_scalar(v); }
     Status read_str(Visitor& v) override;
-    Status read_bytes(Visitor&) override {
-        return framed(Error{"serialization and deserialization of bytes in YAML is not implemented"});
+    // Only a scalar tagged !!binary holds bytes, written as base64.
+    Status read_bytes(Visitor& v) override {
+        const Event* e = ORV_TRY(peek());
+        const bool binary = e->kind == Event::Scalar && e->tag == kTagBinary;
+        if (!binary && e->kind != Event::Alias)
+            return framed(Error{"serialization and deserialization of bytes in YAML is not implemented"});
+        ORV_TRY(next());
+        Status st;
+        if (e->kind == Event::Alias)
+            st = through_alias(*e, [&](Node& n) { return n.read_bytes(v); });
+        else if (auto bytes = decode_base64(e->value))
+            st = v.visit_bytes(G, *bytes);
+        else
+            st = invalid_value(Found::str(e->value), "base64 text", G);
+        return fix(std::move(st), *e);
     }
     Status read_option(Visitor& v) override;
     Status read_unit(Visitor& v) override;
